The palace maze tables rely on two rules that only a comment states: a door between two maze rooms has a door back, and a chest id belongs to one chest. Nothing enforces either rule. A mistyped room number strands the hero behind a one-way door, and a repeated chest id makes two chests share one opened flag, yet both mistakes compile. I want the build to fail when a maze door or chest id breaks these rules, and to point at the offending room or chest. Nothing may change in play.

The maze is pure data: each room has a RoomFixtures table, and its script hands that table to RunMazeRoom. The comment at the top says that every door has a matching door back, except room 134's door to room 135, and that chest ids run from 148 to 188 with each used once. Both sentences are promises about dozens of hand-typed numbers, and no code holds the tables to them.

The cause is the form of the data. A door is a call such as Door(112, 113, 914, 964, 270, 320), in which both room numbers are plain integers, and a chest id is just the first field of an aggregate. Any number that fits in int16_t is accepted. A wrong one shows up only when somebody walks through that door or opens that chest, and in a maze a wrong destination is easy to take for a confusing layout.

Take room 112, whose second door leads to room 113. If that 113 is mistyped as 133, the present code compiles and the door sends the hero to room 133. The only door there is Door(133, 132, ...), so the way back to 112 is gone. With the check in place, the search looks in room 133 for a door to 112, finds none and returns 112. The build then stops, because the result has to equal kNoFault, which is -1.

The chest case is quieter. Room 113 holds chests 148 and 149. If the second is mistyped as 148, both entries refer to the same element of chestOpened, so opening one chest marks the other as opened as well and its item is lost. That also compiles today. Under the new rule the count for id 148 is 2, and the search returns 148. With the ids as they stand, both counts are 1 and the search moves on.

I want these rules checked at compile time and not at run time. The tables are constants, so the answer is known before the game starts, and a runtime check would cost frames or startup work to prove something that cannot change. It would also need a policy for failure in the middle of play. A static_assert has neither problem and leaves RunMazeRoom alone.

A static_assert can only read the tables if they are constexpr. At the moment each kRoom…Fixtures object is const, and a const object of class type cannot be read in a constant expression even when its initializer is constant. I therefore declare all 23 tables constexpr. The door, chest and hazard arrays that they refer to are already constexpr, so their spans and contents can be followed at compile time without touching the arrays.

Linkage needs care here, because constexpr implies const and would normally make a namespace-scope variable internal. The header fixture_registry.h declares each of these objects as extern const, and that earlier declaration keeps the definition external, exactly as it does for the plain const form. The objects keep their names, type and values, so the registry and the tools that read it still link to the same tables. I say so in the comment above the tables, since it is the first thing a reader would doubt.

I considered checking the raw door arrays and leaving the RoomFixtures objects as they are. That would miss one useful mistake, which is attaching one room's door array to another room's table. Going through the finished tables lets me compare door.fromRoom with room->roomId, so a table that is labelled 118 but holds room 117's doors is rejected too. It also means that the check reads the same objects that the scripts run.

The door rule needs two exceptions, and both follow from the data. Any maze room may have a door to the hub, room 111, as rooms 112 and 134 do. Only room 134 may have a door to room 135. Neither 111 nor 135 belongs to the maze, so their door tables are not available to these checks. I name these room numbers as constants so that the exceptions read as rules. A door to any other room outside the maze finds no partner and counts as a fault, which is what I want from a typo such as 1133.

For chests I check that each id lies between 148 and 188 and occurs once across the maze. I deliberately do not demand that every id in that range is used. Removing a chest is a legitimate change, and the saved opened flags are indexed by id, so renumbering the others to close a gap would be the wrong reaction. The range matters because other rooms use ids above it: room 160 holds chests 193 to 195, for example. Whoever raises the upper limit therefore has to check the other rooms first, and the comment on chest ids now says this.

Each search returns an id and not a bool, so that the failure is useful. Compilers commonly print the two sides of a failed comparison in a static_assert, so a message about doors can come with the value 112 beside it. Even where a compiler prints only the text, the door and chest rules have separate messages. Zero would nearly serve as the no-fault value, because maze rooms start at 112 and maze chests at 148. A mistyped chest id of 0 is the one value that would pass for no fault, so kNoFault has to be a number that no chest can have.

That last point decides the value: I use -32768's neighbour in spirit, a number outside every id, and the simplest choice is -1. Neither a room id nor a valid chest id is negative, and a mistyped id of 0 is then reported as 0 instead of slipping through. So the comparison that holds the build is against -1, not 0, and the example for room 112 fails in the same way, because 112 differs from -1.

The searches walk a list of pointers to the tables, and that list could itself fall behind. If a connected room is missing from it, a neighbour's door finds no partner and the door rule fails. Room 134 has doors only to 111 and 135, so its absence would go unnoticed that way. A third static_assert therefore compares the length of the list with the number of rooms from 112 to 134, which is 23. It uses std::size, so I include the iterator header.

The pairing is by room number only; whether the hero arrives at a sensible spot depends on coordinates, which still need a look in the game. There is no runtime behaviour to add a test for, because the static_asserts are the test and run on every build. To confirm that they bite, I would temporarily change 113 to 133 in room 112's door and 149 to 148 in room 113's chests, and expect a separate failure for each. Existing tests that read the fixtures should see identical values.

@@ -1,7 +1,10 @@
 // The maze of small rooms behind the palace's back entrance (rooms 112 to
 // 134): doors joining each room to its neighbours, a few chests (one of
 // them, in room 133, holds the key to the hub's locked door) and one floor
-// hazard. The rooms keep no state beyond their chests' opened flags.
+// hazard. The rooms keep no state beyond their chests' opened flags. The
+// tables' doors and chest ids are checked while compiling.
+#include <iterator>
+
 #include "events/room_fixtures.h"
 #include "story/rooms/fixture_registry.h"
 #include "story/rooms/palace.h"
@@ -13,9 +16,19 @@
 // Sets up rooms 112 to 134 as pure data: each room's doors and chests go into a RoomFixtures
 // table, and each room's script hands that table to RunMazeRoom, which runs the shared chest,
 // hazard and door handlers in one fixed order. The Door and RowChest helpers fill the fixture
-// structs from shorter argument lists. Every door here has a matching door back in the room it
-// leads to, except room 134's door on to room 135. Chest ids run from 148 to 188 with each used
-// once, and the hub's key check reads a chest's opened flag by its id.
+// structs from shorter argument lists. Every door between two maze rooms has a door back, and no
+// chest id is used twice; the static_asserts below the tables hold both rules. The hub's key
+// check reads a chest's opened flag by its id.
+
+// The rooms and chest ids of the maze. Its doors may leave it for the hub, and from its last room
+// for room 135, which has no door back.
+constexpr int32_t kFirstMazeRoom = 112;
+constexpr int32_t kLastMazeRoom = 134;
+constexpr int32_t kHubRoom = 111;
+constexpr int32_t kRoomPastMaze = 135;
+constexpr int32_t kFirstMazeChest = 148;
+constexpr int32_t kLastMazeChest = 188;
+
 constexpr int8_t kBang = 1;
 // kBigDoor sounds only on room 134's door back to the hub, matching the hub's key door; every
 // other maze door uses kBang.
@@ -55,7 +68,8 @@
 constexpr DoorFixture kRoom112Doors[] = {Door(112, 111, 39, 89, 270, 320), Door(112, 113, 914, 964, 270, 320)};
 
 // Chest fields are id, item, x and y; ids index the shared opened flags, so a new chest needs an
-// id no other room uses.
+// id no other room uses. The build checks this within the maze only: before raising
+// kLastMazeChest, look for the new id in the other rooms' tables.
 constexpr ChestFixture kRoom113Chests[] = {{148, kSecondMetal, 70, 228}, {149, kSuperDango, 383, -8}};
 // Room 113 is the first junction past the hub's left door, joining 112, 114, 116 and 119.
 constexpr DoorFixture kRoom113Doors[] = {
@@ -197,7 +211,8 @@
 };
 constexpr DoorFixture kRoom133Doors[] = {Door(133, 132, 297, 337, 275, 325)};
 
-// Room 134's door back to the hub is the big door the key opened.
+// Room 134's door back to the hub is the big door the key opened. Its door to room 135 is the
+// only one allowed to leave the maze for a room other than the hub.
 constexpr DoorFixture kRoom134Doors[] = {Door(134, 111, 39, 89, 332, 382, kBigDoor), Door(134, 135, 549, 599, 332, 382)};
 
 // A maze room's frame: its chests (triggers, then the figures still
@@ -214,31 +229,97 @@
 }  // namespace
 
 // Rooms 112, 129 and 134 set no chests and only room 124 sets floorHazards; members left out keep
-// their defaults, which RunMazeRoom still passes on.
-const RoomFixtures kRoom112Fixtures = {.roomId = 112, .doors = kRoom112Doors};
-const RoomFixtures kRoom113Fixtures = {.roomId = 113, .chests = kRoom113Chests, .doors = kRoom113Doors};
-const RoomFixtures kRoom114Fixtures = {.roomId = 114, .chests = kRoom114Chests, .doors = kRoom114Doors};
-const RoomFixtures kRoom115Fixtures = {.roomId = 115, .chests = kRoom115Chests, .doors = kRoom115Doors};
-const RoomFixtures kRoom116Fixtures = {.roomId = 116, .chests = kRoom116Chests, .doors = kRoom116Doors};
-const RoomFixtures kRoom117Fixtures = {.roomId = 117, .chests = kRoom117Chests, .doors = kRoom117Doors};
-const RoomFixtures kRoom118Fixtures = {.roomId = 118, .chests = kRoom118Chests, .doors = kRoom118Doors};
-const RoomFixtures kRoom119Fixtures = {.roomId = 119, .chests = kRoom119Chests, .doors = kRoom119Doors};
-const RoomFixtures kRoom120Fixtures = {.roomId = 120, .chests = kRoom120Chests, .doors = kRoom120Doors};
-const RoomFixtures kRoom121Fixtures = {.roomId = 121, .chests = kRoom121Chests, .doors = kRoom121Doors};
-const RoomFixtures kRoom122Fixtures = {.roomId = 122, .chests = kRoom122Chests, .doors = kRoom122Doors};
-const RoomFixtures kRoom123Fixtures = {.roomId = 123, .chests = kRoom123Chests, .doors = kRoom123Doors};
-const RoomFixtures kRoom124Fixtures = {
+// their defaults, which RunMazeRoom still passes on. The tables are constexpr so that the checks
+// below can read them; the extern declarations in fixture_registry.h keep their linkage external.
+constexpr RoomFixtures kRoom112Fixtures = {.roomId = 112, .doors = kRoom112Doors};
+constexpr RoomFixtures kRoom113Fixtures = {.roomId = 113, .chests = kRoom113Chests, .doors = kRoom113Doors};
+constexpr RoomFixtures kRoom114Fixtures = {.roomId = 114, .chests = kRoom114Chests, .doors = kRoom114Doors};
+constexpr RoomFixtures kRoom115Fixtures = {.roomId = 115, .chests = kRoom115Chests, .doors = kRoom115Doors};
+constexpr RoomFixtures kRoom116Fixtures = {.roomId = 116, .chests = kRoom116Chests, .doors = kRoom116Doors};
+constexpr RoomFixtures kRoom117Fixtures = {.roomId = 117, .chests = kRoom117Chests, .doors = kRoom117Doors};
+constexpr RoomFixtures kRoom118Fixtures = {.roomId = 118, .chests = kRoom118Chests, .doors = kRoom118Doors};
+constexpr RoomFixtures kRoom119Fixtures = {.roomId = 119, .chests = kRoom119Chests, .doors = kRoom119Doors};
+constexpr RoomFixtures kRoom120Fixtures = {.roomId = 120, .chests = kRoom120Chests, .doors = kRoom120Doors};
+constexpr RoomFixtures kRoom121Fixtures = {.roomId = 121, .chests = kRoom121Chests, .doors = kRoom121Doors};
+constexpr RoomFixtures kRoom122Fixtures = {.roomId = 122, .chests = kRoom122Chests, .doors = kRoom122Doors};
+constexpr RoomFixtures kRoom123Fixtures = {.roomId = 123, .chests = kRoom123Chests, .doors = kRoom123Doors};
+constexpr RoomFixtures kRoom124Fixtures = {
     .roomId = 124, .chests = kRoom124Chests, .doors = kRoom124Doors, .floorHazards = kRoom124FloorHazards};
-const RoomFixtures kRoom125Fixtures = {.roomId = 125, .chests = kRoom125Chests, .doors = kRoom125Doors};
-const RoomFixtures kRoom126Fixtures = {.roomId = 126, .chests = kRoom126Chests, .doors = kRoom126Doors};
-const RoomFixtures kRoom127Fixtures = {.roomId = 127, .chests = kRoom127Chests, .doors = kRoom127Doors};
-const RoomFixtures kRoom128Fixtures = {.roomId = 128, .chests = kRoom128Chests, .doors = kRoom128Doors};
-const RoomFixtures kRoom129Fixtures = {.roomId = 129, .doors = kRoom129Doors};
-const RoomFixtures kRoom130Fixtures = {.roomId = 130, .chests = kRoom130Chests, .doors = kRoom130Doors};
-const RoomFixtures kRoom131Fixtures = {.roomId = 131, .chests = kRoom131Chests, .doors = kRoom131Doors};
-const RoomFixtures kRoom132Fixtures = {.roomId = 132, .chests = kRoom132Chests, .doors = kRoom132Doors};
-const RoomFixtures kRoom133Fixtures = {.roomId = 133, .chests = kRoom133Chests, .doors = kRoom133Doors};
-const RoomFixtures kRoom134Fixtures = {.roomId = 134, .doors = kRoom134Doors};
+constexpr RoomFixtures kRoom125Fixtures = {.roomId = 125, .chests = kRoom125Chests, .doors = kRoom125Doors};
+constexpr RoomFixtures kRoom126Fixtures = {.roomId = 126, .chests = kRoom126Chests, .doors = kRoom126Doors};
+constexpr RoomFixtures kRoom127Fixtures = {.roomId = 127, .chests = kRoom127Chests, .doors = kRoom127Doors};
+constexpr RoomFixtures kRoom128Fixtures = {.roomId = 128, .chests = kRoom128Chests, .doors = kRoom128Doors};
+constexpr RoomFixtures kRoom129Fixtures = {.roomId = 129, .doors = kRoom129Doors};
+constexpr RoomFixtures kRoom130Fixtures = {.roomId = 130, .chests = kRoom130Chests, .doors = kRoom130Doors};
+constexpr RoomFixtures kRoom131Fixtures = {.roomId = 131, .chests = kRoom131Chests, .doors = kRoom131Doors};
+constexpr RoomFixtures kRoom132Fixtures = {.roomId = 132, .chests = kRoom132Chests, .doors = kRoom132Doors};
+constexpr RoomFixtures kRoom133Fixtures = {.roomId = 133, .chests = kRoom133Chests, .doors = kRoom133Doors};
+constexpr RoomFixtures kRoom134Fixtures = {.roomId = 134, .doors = kRoom134Doors};
+
+// Searches that run while compiling: each returns the id of the first room or chest that breaks
+// its rule, or kNoFault, so that a failing static_assert can show where to look.
+namespace {
+
+constexpr int32_t kNoFault = -1;
+
+// Every maze room's table; a new maze room needs its entry here too.
+constexpr const RoomFixtures* kMazeRooms[] = {
+    &kRoom112Fixtures, &kRoom113Fixtures, &kRoom114Fixtures, &kRoom115Fixtures, &kRoom116Fixtures, &kRoom117Fixtures,
+    &kRoom118Fixtures, &kRoom119Fixtures, &kRoom120Fixtures, &kRoom121Fixtures, &kRoom122Fixtures, &kRoom123Fixtures,
+    &kRoom124Fixtures, &kRoom125Fixtures, &kRoom126Fixtures, &kRoom127Fixtures, &kRoom128Fixtures, &kRoom129Fixtures,
+    &kRoom130Fixtures, &kRoom131Fixtures, &kRoom132Fixtures, &kRoom133Fixtures, &kRoom134Fixtures,
+};
+
+// Whether the maze room fromRoom has a door leading to toRoom.
+constexpr bool HasDoor(int32_t fromRoom, int32_t toRoom) {
+    for (const RoomFixtures* room : kMazeRooms) {
+        for (const DoorFixture& door : room->doors) {
+            if (room->roomId == fromRoom && door.toRoom == toRoom) return true;
+        }
+    }
+    return false;
+}
+
+// A door must start in the room whose table holds it, and must either leave the maze where that is
+// allowed or have a door back.
+constexpr int32_t FirstRoomWithBadDoor() {
+    for (const RoomFixtures* room : kMazeRooms) {
+        for (const DoorFixture& door : room->doors) {
+            const bool leavesMaze =
+                door.toRoom == kHubRoom || (room->roomId == kLastMazeRoom && door.toRoom == kRoomPastMaze);
+            const bool allowed = leavesMaze || HasDoor(door.toRoom, room->roomId);
+            if (door.fromRoom != room->roomId || !allowed) return room->roomId;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int32_t CountChests(int32_t chestId) {
+    int32_t count = 0;
+    for (const RoomFixtures* room : kMazeRooms) {
+        for (const ChestFixture& chest : room->chests) {
+            if (chest.chestId == chestId) count++;
+        }
+    }
+    return count;
+}
+
+// A chest id must lie in the maze's range and belong to one chest; unused ids are allowed.
+constexpr int32_t FirstBadChest() {
+    for (const RoomFixtures* room : kMazeRooms) {
+        for (const ChestFixture& chest : room->chests) {
+            const bool inRange = chest.chestId >= kFirstMazeChest && chest.chestId <= kLastMazeChest;
+            if (!inRange || CountChests(chest.chestId) != 1) return chest.chestId;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(std::size(kMazeRooms) == kLastMazeRoom - kFirstMazeRoom + 1, "kMazeRooms misses a maze room");
+static_assert(FirstRoomWithBadDoor() == kNoFault, "a maze door is in the wrong table or has no door back");
+static_assert(FirstBadChest() == kNoFault, "a maze chest id is used twice or out of range");
+
+}  // namespace
 
 // Every maze script is the same call, so a room's behaviour changes only through its fixture
 // table.
